The serial driver's traffic tests say little about input that gives the driver nothing to act on. They should also pin down what com.h promises there: an empty text or a byte count below 1 sends nothing and does not wait for CTS, a DTR state other than 0 and 1 changes no modem output, and a port without an address is never read or written. The detection case should also try an 8250, which its comment mentions but its table omits, and should fail if the substituted IIR value is never read. Driver behaviour stays as it is.

The header comment of this test file lists what it watches: ends of interrupt in the order the cascade needs, and detection that takes any IIR with bit 7 for FIFOs. Those are things the driver does. com.h also promises what the driver does not do when its input is empty or out of range, and a broken promise of that sort shows up in exactly the same place, namely the port accesses, the line and the clock. So I want those cases here.

The detection case has the clearest gap. Its comment says that without bit 7 the scratch register tells a 16450 from an 8250, but each round fits `UartKind::uart16450`, and the only types expected are `uart16550` and `uart16450`. A driver that never looked at the scratch register and answered `uart16450` whenever bit 7 was clear would pass. The card has to become part of the table, so that an 8250 can be fitted too.

The same table has a quieter weakness. `iirAnswer` replaces the value that the driver reads after asking for FIFOs, but the case does not check that the driver ever read it. Take the row with 0x7F. On a 16450 card the expected type is `uart16450`, and a 16450 has no FIFOs to report, so the card's own IIR should lead to the same type. Under the present lines that row passes whether or not 0x7F reaches the driver.

With the new lines, the 0x7F row on a 16450 still expects `uart16450`, but it also requires `iirAnswer` to be -1 afterwards. As I understand the watch, it puts -1 back when it hands the value over, so an unread value stays at 127 and the check fails. The new row with 0x7F on an 8250 expects `uart8250`, which only the scratch register can decide. I add 0x01 on an 8250 for the same reason, and 0x80 on an 8250, where bit 7 must win before the scratch register matters. The comment already states that order with its word "otherwise".

Because the same IIR value now appears with two kinds of card, the trace needs the card as well as the value. Otherwise a failure at 0x7F would not say which row it came from. The six existing rows keep their values and their expected types, and only gain the card they already used.

For sending, com.h says that an empty text sends nothing and that a count below 1 sends nothing. Checking only that no byte arrives would miss a driver that waits for CTS before noticing that there is nothing to send. So I hold CTS low until 3 s after the start, note `state.nowMs`, make the empty calls and expect the clock not to have moved. The simulated clock stands still while the program works and moves on when it waits, so a needless wait for CTS would show there.

The counts are 0, -1 and `INT16_MIN`. Zero is the boundary, -1 is the nearest invalid value, and the minimum catches code that subtracts from the count or treats it as unsigned. After them I send one real byte while CTS is still low and expect the line to hold exactly "a", sent no earlier than 3 s. That shows CTS really was low during the empty calls, and that they did not upset the sending that follows.

For DTR, com.h says that 1 raises it, 0 drops it, and any other value writes the modem control register back unchanged. One starting state is not enough: a driver that treated every nonzero value as 1 would look right while DTR is already high. I therefore start once with DTR raised and once with it low, and give the states 2, 3 and 255 each time. With DTR low, `ComSetDtr(2)` must leave the register as it was and `modem.dtr` false, where the nonzero mistake would raise it. The value 3 matters because its low bit is set, so a masked comparison would take it for 1. RTS is checked too, since com.h says the other bits keep their state.

A port without an address is the strictest promise, because nothing may be read or written at any port for it. The `traffic` string cannot prove that, since the watch adds to it only for ports 0x20 and 0xA0. I could record every access in `traffic`, but the end-of-interrupt checks compare that string exactly and would break. A plain counter beside it, raised on every call of the watch and cleared in `SetUp`, answers the question without disturbing them.

The port numbers are 0, 5 to 8, 9 and 255: below the range, the table's ports without an address, just past the range, and the largest value the parameter holds. Each round also calls `ComClose`, because a port that was not opened must not be touched by the closing either. A count of zero would also come from a watch that was never installed, so the same loop ends with port 1, where the port must open and the count must be above zero.

I considered a second watch function just for counting. There is only one watch at a time, though, and the existing one already sees each access in order, so one increment at its top is simpler. It must stand before the tests on the port number, so that no access slips past it. `restart()` runs `SetUp` again, so each round of the port table begins with the count at zero and needs no clearing of its own.

All the expectations come from com.h and from the comments already in this file, so the driver should need no change. The header comment has to grow with the new cases, or its list would no longer describe the file. The one assumption I would still check against the driver's source is that detection reads the IIR before the scratch register on an 8250, which the comment above the detection case implies.

@@ -2,7 +2,9 @@
 // timing show: each byte waits for THR empty on a line that takes time per
 // byte, the first CTS wait is five seconds long, RTS comes back only under
 // flow control, the ends of interrupt go to the controllers in the order
-// the cascade needs, and detection takes any IIR with bit 7 for FIFOs.
+// the cascade needs, detection takes any IIR with bit 7 for FIFOs, and
+// input with nothing to act on (no bytes, a port without an address, a DTR
+// state other than 0 and 1) changes nothing at the hardware.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +28,11 @@
 // the card answers).
 int iirAnswer = -1;
 bool fifosAsked = false;
+// How many accesses the watch saw, at whatever port.
+int accesses = 0;
 
 void watchInterruptControllers(uint16_t port, uint8_t* value, bool write) {
+    accesses++;
     if (port == 0x20 || port == 0xA0) {
         char text[8];
         std::snprintf(text, sizeof text, "%s%X ", write ? "w" : "r", port);
@@ -44,6 +49,7 @@
 protected:
     void SetUp() override {
         SerialTest::SetUp();
+        accesses = 0;
         traffic.clear();
         iirAnswer = -1;
         fifosAsked = false;
@@ -70,6 +76,26 @@
         EXPECT_EQ(modem.sent[modem.sentCount - 1].atMs - modem.sent[0].atMs, 4 * static_cast<int64_t>(text.size() - 1));
         ComClose();
     }
+}
+
+// An empty text and a count below 1 send nothing, and with CTS low they do
+// not wait for it either; the byte after them does.
+TEST_F(DriverTraffic, NothingToSendNeitherSendsNorWaits) {
+    serialCardFit(1, &modem, UartKind::uart16550);
+    ComSetUp(1, 2400, nullptr);
+    simModemCtsLow(&modem, ms(0), ms(3));
+    conDelay(1);
+    const uint8_t bytes[] = {'a', 'b'};
+    const int16_t counts[] = {0, -1, INT16_MIN};
+    const int64_t before = state.nowMs;
+    ComSendString(Text255(""));
+    for (int16_t count : counts) ComSendBlock(bytes, count);
+    EXPECT_EQ(state.nowMs, before);
+    EXPECT_EQ(modem.sentTotal, 0);
+    ComSendBlock(bytes, 1);
+    EXPECT_EQ(sent(), "a");
+    EXPECT_GE(modem.sent[0].atMs, ms(3));
+    ComClose();
 }
 
 // CTS low for 3 s with a local key typed meanwhile: the first wait (5 s)
@@ -113,6 +139,26 @@
     }
 }
 
+// A DTR state other than 0 and 1 leaves the modem control register as it
+// is, whether DTR is raised or low.
+TEST_F(DriverTraffic, OtherDtrStatesChangeNoOutput) {
+    serialCardFit(1, &modem, UartKind::uart16550);
+    ComSetUp(1, 2400, nullptr);
+    for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised);
+        ComSetDtr(raised ? 1 : 0);
+        const uint8_t mcr = comRead(regMcr);
+        for (int other : {2, 3, 255}) {
+            SCOPED_TRACE(other);
+            ComSetDtr(static_cast<uint8_t>(other));
+            EXPECT_EQ(comRead(regMcr), mcr);
+            EXPECT_EQ(modem.dtr, raised);
+            EXPECT_TRUE(modem.rts);
+        }
+    }
+    ComClose();
+}
+
 // The driver's own ends of interrupt, as the controllers see them: the
 // slave first and then the master for an IRQ on the slave, the master
 // alone for IRQs 3 and 4. (IRQ 2 is passed on by the BIOS, which ends it
@@ -146,23 +192,46 @@
 // scratch register tells a 16450 from an 8250.
 TEST_F(DriverTraffic, DetectionTakesBitSevenOfIirForFifos) {
     struct Case {
+        UartKind card;
         int iir;
         uint8_t type;
-    } const cases[] = {{0xC1, uart16550}, {0x80, uart16550}, {0xBF, uart16550}, {0x81, uart16550},
-                       {0x7F, uart16450}, {0x01, uart16450}};
+    } const cases[] = {{UartKind::uart16450, 0xC1, uart16550}, {UartKind::uart16450, 0x80, uart16550},
+                       {UartKind::uart16450, 0xBF, uart16550}, {UartKind::uart16450, 0x81, uart16550},
+                       {UartKind::uart16450, 0x7F, uart16450}, {UartKind::uart16450, 0x01, uart16450},
+                       {UartKind::uart8250, 0x80, uart16550},  {UartKind::uart8250, 0x7F, uart8250},
+                       {UartKind::uart8250, 0x01, uart8250}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.card));
         SCOPED_TRACE(c.iir);
         restart();
         simModemInit(&modem);
-        serialCardFit(1, &modem, UartKind::uart16450);
+        serialCardFit(1, &modem, c.card);
         iirAnswer = c.iir;
         fifosAsked = false;
         portSetWatch(watchInterruptControllers);
         ComSetUp(1, 2400, nullptr);
         portSetWatch(nullptr);
+        EXPECT_EQ(iirAnswer, -1);  // the driver has read the stand-in
         EXPECT_EQ(com.uartType, c.type);
         ComClose();
     }
 }
 
+// A port without an address is not opened, and neither ComSetUp nor
+// ComClose reads or writes any port for it. COM1 comes last, to show that
+// the count does see the driver's accesses.
+TEST_F(DriverTraffic, PortsWithoutAnAddressAreNotTouched) {
+    for (int port : {0, 5, 6, 7, 8, 9, 255, 1}) {
+        SCOPED_TRACE(port);
+        restart();
+        serialCardFit(1, &modem, UartKind::uart16550);
+        portSetWatch(watchInterruptControllers);
+        ComSetUp(static_cast<uint8_t>(port), 2400, nullptr);
+        EXPECT_EQ(com.portOpen, port == 1);
+        ComClose();
+        portSetWatch(nullptr);
+        EXPECT_EQ(accesses > 0, port == 1);
+    }
+}
+
 }  // namespace
